kernel_log_check silently skips every binder line that the suite is said to provoke, so nobody can tell whether an accepted text also hides an unrelated complaint. When run with -v as its first argument, it should print each accepted line, the test it fell in and the text that accepted it.

Today listed answers only whether some text of a list occurs in the line, and provoked passes that bool on. In the loop, a line that provoked accepts is counted in seen and then dropped by a bare continue. The matching is a plain substring search, so a short entry can accept a line that it was never meant for, and the output gives no hint of it. Whoever maintains the lists has to compare them with the raw kernel log by hand.

The line alone would not be enough, because the interesting question is which entry let it through. The loop in listed already has that entry in hand when it returns true, so I let listed and provoked return the matching text, or nullptr when there is none. A second search just for printing would repeat the rule about hostile_xproc and could drift away from it. The decision itself stays the same: kProvoked is searched first, and kProvokedByHostilePeers is consulted only when run begins with hostile_xproc.

Suppose kProvoked holds the text undelivered, and a binder line containing it comes up while run is "foo". At present that line raises seen and prints nothing. With -v it also prints a line that starts with kernel_log_check: provoked ("undelivered") during foo: and ends with the log line itself. Without -v it still prints nothing. A binder line that matches no entry raises unexpected and is printed as UNEXPECTED in both modes.

If several entries occur in one line, only the first in list order is named, which is enough to explain why the line was accepted. The output can be long, so it has to be asked for. main ignores its arguments today, and I keep ignoring anything other than a leading -v, since a script that passes something else should not start to fail. A test should pin down that -v changes neither seen nor unexpected, and that an entry meant for hostile peers is not named during any other run.

@@ -51,20 +51,25 @@
 };
 
 template <size_t N>
-bool listed(const char* const (&texts)[N], const std::string& line) {
+const char* listed(const char* const (&texts)[N], const std::string& line) {
     for (const char* text : texts) {
-        if (line.find(text) != std::string::npos) return true;
+        if (line.find(text) != std::string::npos) return text;
     }
-    return false;
+    return nullptr;
 }
 
-bool provoked(const std::string& line, const std::string& run) {
-    return listed(kProvoked, line) || (run.rfind("hostile_xproc", 0) == 0 && listed(kProvokedByHostilePeers, line));
+// The text that accepts the line as provoked on purpose, or nullptr if none does.
+const char* provoked(const std::string& line, const std::string& run) {
+    if (const char* text = listed(kProvoked, line)) return text;
+    return run.rfind("hostile_xproc", 0) == 0 ? listed(kProvokedByHostilePeers, line) : nullptr;
 }
 
 }  // namespace
 
-int main() {
+// With -v as the first argument it also prints the lines it accepts, each with the text that accepted it, to show
+// whether an entry of the lists above covers more than it is meant to.
+int main(int argc, char** argv) {
+    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
     constexpr int kReadAll = 3;
     constexpr int kSizeBuffer = 10;
     const int size = klogctl(kSizeBuffer, nullptr, 0);
@@ -99,7 +104,12 @@
         }
         if (line.find("binder") == std::string::npos) continue;
         ++seen;
-        if (provoked(line, run)) continue;
+        if (const char* reason = provoked(line, run)) {
+            if (verbose) {
+                std::printf("kernel_log_check: provoked (\"%s\") during %s: %s\n", reason, run.c_str(), line.c_str());
+            }
+            continue;
+        }
         ++unexpected;
         std::printf("kernel_log_check: UNEXPECTED during %s: %s\n", run.c_str(), line.c_str());
     }
